The drawn keyboard's tests only build keyboards with square keys, so a mix-up between key width and key height would go unnoticed. Cover keys that are taller than they are wide: where centred rows place them, their drawn size, taps near their upper and lower edges, and the bubble's distance above a touched key. Callers can set the two sizes separately, so both need checking.

The bubble test sets `p.keyWidth = p.keyHeight = 24`, then expects the bubble's centre at `c.y - 24 - 10`. With both sizes equal, that check cannot tell which size the offset comes from. `KeyboardParams` keeps `keyWidth` and `keyHeight` as separate fields, both 20 by default, so a keyboard that leaves them alone is square too. If the module used the width where the height belongs, these expectations would still hold.

The number makes this concrete. With 24 by 24 keys and `p.top = 400`, M sits in the second row, its centre is at y 446 and the bubble is expected at 412. An offset built from the width also gives 412. If I keep the width at 24 and make the height 32, M's centre moves to y 458 and the bubble belongs at 416, while a width-based offset would put it at 424. The check is as strict as before, but now only the height satisfies it. The comment beside it has to say 42 units instead of 34.

The layout needs its own case, because the bubble test computes its expectations from wherever the key was drawn and so says little about the grid. I use keys 16 wide and 40 high, centred, with the top at 300. Columns then step by 16 + 3 = 19 and rows by 40 + 10 = 50. A full row is 11 * 19 - 3 = 206 wide and starts at 57 across a content width of 320. The last row's four keys take 73, so W starts at 123.5 and Z at 180.5, both at y 400. If the sizes were swapped, the column step would be 43 and the row step 26, so the error would show at once. I also check the width and height of each body, since correct corners alone would not prove the drawn size.

Touches deserve a check for the same reason. A tap on a key's centre says little about how far the touch area reaches. I tap A one unit above its lower edge, at y 339, and W one unit below its upper edge, at y 401, and expect "AW". If the touch area were only as high as the key is wide, the tap on A would miss. I take the points from the drawn bodies, so they follow the geometry, and stay one unit inside the edge so that the result does not depend on how an exact edge is treated.

I considered running the bubble test over several sizes, but one unequal pair already separates the two parameters, and a loop would only make the test harder to read. The expectations rest on the header's `keyGap` of 3, `rowGap` of 10 and `keysPerRow` of 11. I write the resulting positions as plain numbers, because deriving them from those constants would let an accidental change to a gap pass.

@@ -71,13 +71,46 @@
   EXPECT_EQ(typed, "QZA");
 }
 
+TEST(DrawnKeyboard, TallKeysTakeColumnsFromTheWidthAndRowsFromTheHeight) {
+  TestApp t;
+  t.nextFrame();
+  std::string typed;
+  game::KeyboardParams p;
+  p.group = engine::Group::create(&t.rt().stage());
+  p.top = 300;
+  p.keyWidth = 16;
+  p.keyHeight = 40;
+  p.centered = true;
+  p.onInputLetter = [&](char c) { typed += c; };
+  auto kb = KeyboardModule::create(p);
+  // Columns step by 16 + 3 = 19, rows by 40 + 10 = 50. Centred rows: 206 and 73 units wide.
+  struct Case {
+    char letter;
+    double left, top;
+  } cases[] = {{'A', 57, 300}, {'K', 247, 300}, {'L', 57, 350}, {'W', 123.5, 400}, {'Z', 180.5, 400}};
+  for (const auto& c : cases) {
+    const engine::Bounds b = kb->keys()[c.letter - 'A'].body->contentBounds();
+    EXPECT_DOUBLE_EQ(b.xMin, c.left) << c.letter;
+    EXPECT_DOUBLE_EQ(b.yMin, c.top) << c.letter;
+    EXPECT_DOUBLE_EQ(b.xMax - b.xMin, 16) << c.letter;
+    EXPECT_DOUBLE_EQ(b.yMax - b.yMin, 40) << c.letter;
+  }
+  // The whole height takes taps: one unit inside A's lower edge, then inside W's upper edge.
+  const engine::Bounds a = kb->keys()['A' - 'A'].body->contentBounds();
+  t.engine().tap((a.xMin + a.xMax) / 2, a.yMax - 1);
+  const engine::Bounds w = kb->keys()['W' - 'A'].body->contentBounds();
+  t.engine().tap((w.xMin + w.xMax) / 2, w.yMin + 1);
+  EXPECT_EQ(typed, "AW");
+}
+
 TEST(DrawnKeyboard, TheBubbleStandsAboveTheTouchedKeyUntilRelease) {
   TestApp t;
   t.nextFrame();
   game::KeyboardParams p;
   p.group = engine::Group::create(&t.rt().stage());
   p.top = 400;
-  p.keyWidth = p.keyHeight = 24;
+  p.keyWidth = 24;
+  p.keyHeight = 32;
   p.centered = true;
   auto kb = KeyboardModule::create(p);
   const auto& m = kb->keys()['M' - 'A'];
@@ -88,8 +121,8 @@
   ASSERT_TRUE(kb->bubble()->isVisible);
   const engine::Point b = centre(*kb->bubble());
   EXPECT_DOUBLE_EQ(b.x, c.x);
-  // One key height plus 10, so 34 units above the key's centre.
-  EXPECT_DOUBLE_EQ(b.y, c.y - 24 - 10);
+  // One key height (not width) plus 10, so 42 units above the key's centre.
+  EXPECT_DOUBLE_EQ(b.y, c.y - 32 - 10);
   EXPECT_DOUBLE_EQ(kb->bubble()->contentBounds().xMax - kb->bubble()->contentBounds().xMin, 50);
   EXPECT_EQ(kb->bubbleText()->text(), "M");
   EXPECT_TRUE(kb->bubbleText()->isVisible);
